The single-instance tests work in whatever runtime folder `XDG_RUNTIME_DIR` names. Run by hand, that is the developer's own session folder, where a live bar or an old socket can change a result. Each test should get a fresh, private runtime folder that disappears afterwards, and the variable should get its outside value back.

The tests should then also check what the guard promises about that folder:
- an instance on another display listens under its own name, including a display given as a path;
- the same display in another session runs its own instance;
- a start after a crash leaves another display's instance reachable.

The tests depend on a folder that they do not own. `RuntimeEntries` reads `XDG_RUNTIME_DIR` with `qgetenv` and lists whatever it finds there. The probes probably inherit the same variable from the test process, which I have to confirm in `EnvironmentOn`. The build's test setup may already point the variable at a scratch folder, but nothing in these lines demands it, so a run by hand uses the folder of the real session.

That matters because the tests use the same name as the program. The guard's header gives `Valtri Zentrix :0` as the instance name on the first display. A developer whose own bar is running there would see the first probe find the lock held, hand over its command line and end. The test would then fail because no `primary` line arrives, and the real bar would be asked to come to the front.

The second weakness is leftovers. The header says that a crashed run leaves its socket behind until the next first start removes it. A probe that is still running at the end of a test is probably killed, which is a crash from the guard's point of view. In a shared folder, a check that some name is present can therefore be met by a file from an earlier test. In a folder that starts empty, the same check says something about the probes of this test.

Two example values show the difference. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, `RuntimeEntries` lists `/run/user/1000` today, including everything not hidden that other programs keep there. Afterwards it lists a new folder such as `/tmp/zentrix-guard-aB3xYz`, which is empty at first, and the variable is `/run/user/1000` again when the test is over. With the variable unset, `qgetenv` returns an empty value today and `QDir` falls back to the current working directory. Afterwards the test still gets its temporary folder, and the variable ends up unset again.

I put the folder and the variable into one small class, `TSession`. Its constructor creates a `QTemporaryDir` and points `XDG_RUNTIME_DIR` at it, and its destructor restores the outside value. It records separately whether the variable was set, because unset and set to an empty string are different states for whatever runs later in the same test program. The members are initialised before the constructor body runs, so the outside value is read before it is overwritten.

The obvious alternative is to pass a runtime folder to each probe through its process environment. That would not be enough, because the garbage test builds a `TSingleInstanceGuard` inside the test process and asks it for `ServerName`. That guard has to resolve the same folder as the probe it talks to. Changing the variable in the test process covers the in-process guard, and it also covers the probes as long as they inherit the environment.

`QTemporaryDir` also suits the folder's requirements. It creates the folder for the owner only, which matters because Qt checks ownership and permissions when it resolves the runtime location. I give it a short template, because a Unix socket path has a small fixed limit and the instance name is appended to the folder. An extremely long temporary path could still exceed that limit, but the template itself adds little.

A fixture named `SingleInstanceGuardTest` holds one `TSession` and offers `RuntimeEntries` to the tests. Using the suite's own name keeps the full test names as they are, so existing filters still match. The four existing tests have to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. `SetUp` asserts that the folder was created, so a full or read-only temporary folder is reported as such and the test body does not run.

The order of destruction works out without extra care. Probes are local to the test body, so they end before the fixture is destroyed and its folder is removed. In the test with two sessions, the inner `TSession` is declared before the probe that uses it, so that probe also goes first.

With an empty folder to start from, the display cases can be stricter. Today a case holds only `Name`, `Display` and `OwnInstance`, and a start on `:1` passes when the probe prints `primary` and later `activate:here`. Nothing states where that instance listens. I replace the flag with the expected socket name, left empty for the case that hands over. For `:1` the test then requires that `Valtri Zentrix :1` is absent before the start and present once the probe has reported `primary`.

The expected names follow from the rules in the headers. Without a display the name is the title alone, so that case expects `Valtri Zentrix`, and `remote:0` gives `Valtri Zentrix remote:0`. A slash becomes an underscore, so I add the display `/tmp/x11:0`, which must give `Valtri Zentrix _tmp_x11:0`. Without that replacement the name would point into a folder that does not exist. For `:0.1`, which is the same display as `:0`, the folder must look the same before and after the hand-over, because `Claim` promises to touch no file in that case.

The header promises one bar per user session and X display, and the display cases cover only the second half. A second `TSession` makes the first half easy to test. The same display in another runtime folder must report `primary`, have its own `Valtri Zentrix :0` there and receive the command line `there`. Once the inner session is gone, the first folder must be unchanged, and a start with `back` must reach the first probe.

The last new test concerns recovery after a crash. The next first start replaces a stale socket, and it must do so only under its own name. I keep an instance on `:1`, kill one on `:0`, and start another on `:0`. A start on `:1` must then still reach the old instance there, while a start on `:0` reaches the new one. Distinct arguments, `one` and `zero`, make a mix-up between the two show in the result.

I leave out a race between several starts with no first instance. What a start does when the lock is held but the holder does not listen yet is not settled by the headers, so a check on it would be a guess. I also assert nothing about the lock file's name or about whether a clean exit removes the socket. The new checks stay with the names, the hand-overs and the untouched folder that the headers describe.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "app/SingleInstanceGuard.h"
 
@@ -73,12 +74,44 @@
   return {second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1, clock.elapsed()};
 }
 
-QStringList RuntimeEntries() {
-  return QDir(QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")))
-      .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-}
-
-TEST(SingleInstanceGuardTest, SecondStartHandsOverItsCommandLineAndEnds) {
+// A session of its own: a new, empty runtime folder for this process and the probes it starts.
+// At its end the folder goes with all that was left in it, and the variable is as it was before.
+class TSession {
+ public:
+  TSession() { qputenv("XDG_RUNTIME_DIR", FDir.path().toLocal8Bit()); }
+  ~TSession() {
+    if (FWasSet)
+      qputenv("XDG_RUNTIME_DIR", FOutside);
+    else
+      qunsetenv("XDG_RUNTIME_DIR");
+  }
+  TSession(const TSession&) = delete;
+  TSession& operator=(const TSession&) = delete;
+
+  bool Valid() const { return FDir.isValid(); }
+  QStringList Entries() const {
+    return QDir(FDir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  }
+
+ private:
+  // A short name: the path of a socket has a small limit.
+  QTemporaryDir FDir{QDir::tempPath() + QStringLiteral("/zentrix-guard-XXXXXX")};
+  const bool FWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  const QByteArray FOutside = qgetenv("XDG_RUNTIME_DIR");
+};
+
+// Every test runs in a session of its own, away from the user's and from the other tests'.
+class SingleInstanceGuardTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(FSession.Valid()) << "no temporary runtime folder"; }
+  QStringList RuntimeEntries() const { return FSession.Entries(); }
+
+ private:
+  TSession FSession;
+};
+
+TEST_F(SingleInstanceGuardTest, SecondStartHandsOverItsCommandLineAndEnds) {
+  ASSERT_TRUE(RuntimeEntries().isEmpty());
   TProbe first;
   ASSERT_EQ(first.WaitForLine(QStringLiteral("primary")), QStringLiteral("primary"));
   const QStringList before = RuntimeEntries();
@@ -102,7 +135,7 @@
   EXPECT_EQ(first.Process().state(), QProcess::Running);
 }
 
-TEST(SingleInstanceGuardTest, CrashedFirstInstanceDoesNotBlockTheNext) {
+TEST_F(SingleInstanceGuardTest, CrashedFirstInstanceDoesNotBlockTheNext) {
   {
     TProbe crashed;
     ASSERT_EQ(crashed.WaitForLine(QStringLiteral("primary")), QStringLiteral("primary"));
@@ -118,7 +151,7 @@
   EXPECT_TRUE(next.Process().waitForFinished(5000));
 }
 
-TEST(SingleInstanceGuardTest, GarbageOnTheSocketIsIgnored) {
+TEST_F(SingleInstanceGuardTest, GarbageOnTheSocketIsIgnored) {
   TProbe first;
   ASSERT_EQ(first.WaitForLine(QStringLiteral("primary")), QStringLiteral("primary"));
   TSingleInstanceGuard guard(QStringLiteral("Valtri Zentrix"), kDisplay);
@@ -141,32 +174,76 @@
 
 // One bar per display: a start on another display (or none) runs its own; another screen of the
 // same display is the same display and hands over.
-TEST(SingleInstanceGuardTest, EachDisplayHasItsOwnInstance) {
+TEST_F(SingleInstanceGuardTest, EachDisplayHasItsOwnInstance) {
   TProbe first;
   ASSERT_EQ(first.WaitForLine(QStringLiteral("primary")), QStringLiteral("primary"));
   struct TCase {
     const char* Name;
     QString Display;
-    bool OwnInstance;
+    QString Socket;  // what its own instance listens on; empty: it hands over to the first
   };
-  const TCase cases[] = {{"OtherDisplay", QStringLiteral(":1"), true},
-                         {"NoDisplay", QString(), true},
-                         {"OtherHost", QStringLiteral("remote:0"), true},
-                         {"OtherScreenOfTheSameDisplay", QStringLiteral(":0.1"), false}};
+  const TCase cases[] = {
+      {"OtherDisplay", QStringLiteral(":1"), QStringLiteral("Valtri Zentrix :1")},
+      {"NoDisplay", QString(), QStringLiteral("Valtri Zentrix")},
+      {"OtherHost", QStringLiteral("remote:0"), QStringLiteral("Valtri Zentrix remote:0")},
+      {"DisplayGivenAsAPath", QStringLiteral("/tmp/x11:0"), QStringLiteral("Valtri Zentrix _tmp_x11:0")},
+      {"OtherScreenOfTheSameDisplay", QStringLiteral(":0.1"), QString()}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    if (c.OwnInstance) {
+    const QStringList before = RuntimeEntries();
+    if (!c.Socket.isEmpty()) {
+      EXPECT_FALSE(before.contains(c.Socket));
       TProbe other({}, c.Display);
       EXPECT_EQ(other.WaitForLine(QStringLiteral("primary")), QStringLiteral("primary"));
+      EXPECT_TRUE(RuntimeEntries().contains(c.Socket));
       // A later start there finds that one, not the first.
       EXPECT_EQ(RunSecond({QStringLiteral("here")}, c.Display).first, 0);
       EXPECT_EQ(other.WaitForLine(QStringLiteral("activate:")), QStringLiteral("activate:here"));
     } else {
       EXPECT_EQ(RunSecond({QStringLiteral("same")}, c.Display).first, 0);
       EXPECT_EQ(first.WaitForLine(QStringLiteral("activate:")), QStringLiteral("activate:same"));
+      EXPECT_EQ(RuntimeEntries(), before);
     }
   }
   EXPECT_EQ(first.Process().state(), QProcess::Running);
+}
+
+// One bar per session: the same display in another runtime folder runs its own.
+TEST_F(SingleInstanceGuardTest, EachSessionHasItsOwnInstance) {
+  TProbe first;
+  ASSERT_EQ(first.WaitForLine(QStringLiteral("primary")), QStringLiteral("primary"));
+  const QStringList before = RuntimeEntries();
+  {
+    const TSession session;
+    ASSERT_TRUE(session.Valid());
+    TProbe other;
+    EXPECT_EQ(other.WaitForLine(QStringLiteral("primary")), QStringLiteral("primary"));
+    EXPECT_TRUE(session.Entries().contains(QStringLiteral("Valtri Zentrix :0")));
+    EXPECT_EQ(RunSecond({QStringLiteral("there")}).first, 0);
+    EXPECT_EQ(other.WaitForLine(QStringLiteral("activate:")), QStringLiteral("activate:there"));
+  }
+  // Back in the first session, which saw nothing of the other.
+  EXPECT_EQ(RuntimeEntries(), before);
+  EXPECT_EQ(RunSecond({QStringLiteral("back")}).first, 0);
+  EXPECT_EQ(first.WaitForLine(QStringLiteral("activate:")), QStringLiteral("activate:back"));
+}
+
+// The start after a crash replaces the socket of its own display only.
+TEST_F(SingleInstanceGuardTest, StartAfterACrashLeavesTheOtherDisplayAlone) {
+  const QString otherDisplay = QStringLiteral(":1");
+  TProbe other({}, otherDisplay);
+  ASSERT_EQ(other.WaitForLine(QStringLiteral("primary")), QStringLiteral("primary"));
+  {
+    TProbe crashed;
+    ASSERT_EQ(crashed.WaitForLine(QStringLiteral("primary")), QStringLiteral("primary"));
+  }  // killed here: the socket file stays behind
+  ASSERT_TRUE(RuntimeEntries().contains(QStringLiteral("Valtri Zentrix :0")));
+  TProbe next;
+  ASSERT_EQ(next.WaitForLine(QStringLiteral("primary")), QStringLiteral("primary"));
+  EXPECT_EQ(RunSecond({QStringLiteral("one")}, otherDisplay).first, 0);
+  EXPECT_EQ(other.WaitForLine(QStringLiteral("activate:")), QStringLiteral("activate:one"));
+  EXPECT_EQ(RunSecond({QStringLiteral("zero")}).first, 0);
+  EXPECT_EQ(next.WaitForLine(QStringLiteral("activate:")), QStringLiteral("activate:zero"));
 }
 
 }  // namespace
